Only PNG and JPEG content is currently recognised as already compressed and given level 0. GIF, WebP, AVIF and MP4 content, as well as embedded zip files, goes through the default level. That costs time and usually saves next to nothing.

Please have `levelFor` choose level 0 for these too: GIF, WebP, AVIF, MP4 with the `isom` or `mp42` major brand, and zip files whose first entry is deflated. PNG and JPEG keep level 0, and other content keeps the default, including other RIFF files such as WAV. Newly matched entries get different deflate bytes and may come out slightly larger.

`levelFor` decides how much work zlib does for an entry, and at present it knows two signatures. It compares the first eight bytes with the PNG signature and the first three with the start of a JPEG, returns 0 on a match, and otherwise returns `Z_DEFAULT_COMPRESSION`. Everything else is therefore treated as worth compressing, including formats that carry a compressor of their own.

The reason for the PNG and JPEG exception is that deflating compressed data again costs a lot of time and gains about a thousandth. That argument is not special to those two formats. GIF data is LZW coded, WebP and AVIF are image codecs, MP4 normally carries coded video and audio, and a zip with deflated entries has already been through this same algorithm. For these, the default level probably spends most of its time looking for matches that are not there.

I want the decision to stay inside `levelFor`, because it is the one place the program asks. One path passes its result straight to the `LWZipDeflater` constructor, and another passes it on among the arguments of what is probably a minizip call. If I put the extra recognition in one caller, the same content could get different levels on the two paths, and the entry bytes would then depend on how the work was done.

The simplest extension would be more static arrays and more `if` statements in the existing style. That works for GIF, but it reads badly once a format needs two checks or a check that does not start at byte 0. Each such `if` also repeats its length by hand, as the 8 and the 3 do now, and a wrong count would either read too far or match too loosely. A small table in the anonymous namespace suits this better: each row holds one or two `Mark` values, and the function becomes a loop over the rows.

The lengths come from the string literals through `markAt`, which takes the array size minus the terminating NUL. This matters for the zip row, because the method field is the byte 8 followed by a zero byte. Anything based on `strlen` would count one byte there, whereas the array size gives two. The comparison stays `std::memcmp`, so the embedded zero is compared like any other byte.

WebP needs two marks. Its file starts with `RIFF`, then four bytes of size, then the form type `WEBP` at offset 8. WAV and AVI files start with `RIFF` as well, and WAV usually holds raw samples that deflate can shrink. Matching on `RIFF` alone would make such entries noticeably larger, so the second mark is essential to the row.

Take the twelve bytes `RIFF`, 24 00 00 00, `WEBP`. Under the present lines neither `memcmp` matches, so the result is `Z_DEFAULT_COMPRESSION`, which zlib defines as -1. Under the new lines the first mark matches at offset 0 and the second at offset 8, so the result is 0. If the last four bytes are `WAVE` instead, both versions return -1.

AVIF and MP4 share a container in which the first four bytes are a box size, followed by `ftyp` and the major brand. I compare eight bytes at offset 4, so that type and brand are checked together. Accepting any `ftyp` would be shorter, but the same container family can hold less compressed material, QuickTime files for instance, and a brand I have not considered should keep the default level. `avif`, `isom` and `mp42` are the three I am willing to vouch for.

For zip files I look at the local header signature and at the compression method at offset 8. A header beginning 50 4B 03 04 14 00 00 00 08 00 has method 8, so it gets 0 where it gets -1 today. With 00 00 as the last two bytes the first entry is stored and the result remains -1. The first entry is only a hint about the rest: an archive that deflates a small first entry and stores a large text after it will now be stored whole. I accept that, since writers generally deflate the entries that benefit.

Short input needs the same care as before. A mark may only be compared when the content reaches its end, so `carries` tests `size` against offset plus length before it touches `head`. Five bytes of `GIF89` do not match the six-byte mark and keep the default. An empty entry fails the first mark of every row without reading anything, which also covers a caller that passes a size of 0. The unused second mark has length 0 and returns true early, so `memcmp` never receives its null pointer.

The visible consequence is in the output. Entries of the newly recognised kinds become stored blocks inside a deflate stream, as PNG entries do today, so every reader that takes the present packages takes these. Their bytes differ from what the same content gives now, and they may be slightly larger, GIF probably most of all. The compression method does not change, because level 0 is still deflate.

The comment inside `levelFor` speaks of exactly two signatures, so it has to be rewritten, and the description at the top of the file should say how the level is chosen. The header's comment also explains level 0 in terms of PNG and JPEG only. Its argument holds for the new formats, but its wording should be brought up to date separately, since this work stays within the implementation file.

A test should call `levelFor` directly with small heads. It should expect 0 for PNG, JPEG, both GIF versions, WebP, the three brands and a zip with method 8, and `Z_DEFAULT_COMPRESSION` for WAV, a zip with a stored first entry, plain XML and an empty head. Each signature cut one byte short should also give the default. One round trip of a recognised head followed by arbitrary bytes, inflated and compared, would confirm that the content survives the changed level.

@@ -4,6 +4,8 @@
  * sink failure clears m_ok and stops all later work. Output is taken one fixed window at a time.
  * Without a sink the windows pile up in the buffer. With a sink each full window is handed on and
  * the buffer is emptied.
+ * The level is meant to come from levelFor, which looks at the first bytes of the content: what is
+ * in a format that is compressed already gets level 0, anything else zlib's default.
  */
 #include "LWZipDeflater.h"
 
@@ -12,11 +14,61 @@
 
 namespace {
 
+// Bytes that a format has at a fixed offset from the start of its content.
+struct Mark
+{
+    qint64 offset;
+    const char *bytes; // may contain zero bytes, so only length tells where it ends
+    qint64 length;
+};
+
+// A format whose content is compressed already. The second mark tells it from formats that share
+// the first one; it is kNoMark where the first is enough.
+struct PackedFormat
+{
+    Mark first;
+    Mark second;
+};
+
+constexpr Mark kNoMark = {0, nullptr, 0};
+
+// The length is that of the literal without its terminating zero: "GIF89a" gives 6.
+template<size_t N>
+constexpr Mark markAt(qint64 offset, const char (&bytes)[N])
+{
+    return {offset, bytes, qint64(N - 1)};
+}
+
 // What minizip is handed at a time by the program (its file blocks) and the
 // size of minizip's own output buffer (its Z_BUFSIZE).
 constexpr qint64 kInputBlockBytes = 102400;
 constexpr qint64 kOutputBufferBytes = 64 * 1024;
 constexpr int kMemLevel = 8; // minizip's DEF_MEM_LEVEL
+
+// What deflate can hardly make smaller. No mark reaches further than 12 bytes into the content.
+constexpr PackedFormat kPackedFormats[] = {
+    {markAt(0, "\x89PNG\r\n\x1a\n"), kNoMark},
+    {markAt(0, "\xff\xd8\xff"), kNoMark}, // JPEG
+    {markAt(0, "GIF87a"), kNoMark},
+    {markAt(0, "GIF89a"), kNoMark},
+    // WAV and AVI start with RIFF too and may hold raw data; the form type at 8 singles out WebP.
+    {markAt(0, "RIFF"), markAt(8, "WEBP")},
+    // AVIF and MP4 start with a four-byte box size, then the box type and the major brand.
+    {markAt(4, "ftypavif"), kNoMark},
+    {markAt(4, "ftypisom"), kNoMark},
+    {markAt(4, "ftypmp42"), kNoMark},
+    // A zip whose first entry is deflated: its local header has method 8 at offset 8.
+    {markAt(0, "PK\x03\x04"), markAt(8, "\x08\x00")},
+};
+
+// Whether the content has the mark; a head that ends before the mark does has not.
+bool carries(const char *head, qint64 size, const Mark &mark)
+{
+    if (mark.length == 0)
+        return true; // kNoMark asks for nothing
+    return size >= mark.offset + mark.length
+        && std::memcmp(head + mark.offset, mark.bytes, size_t(mark.length)) == 0;
+}
 
 } // namespace
 
@@ -37,14 +89,11 @@
 
 int LWZipDeflater::levelFor(const char *head, qint64 size)
 {
-    static const char png[] = "\x89PNG\r\n\x1a\n";
-    static const char jpeg[] = "\xff\xd8\xff";
-    // The eight-byte PNG signature and the three-byte JPEG start choose level 0; shorter heads
-    // cannot match and get the default.
-    if (size >= 8 && std::memcmp(head, png, 8) == 0)
-        return 0;
-    if (size >= 3 && std::memcmp(head, jpeg, 3) == 0)
-        return 0;
+    // A format is recognised only by both of its marks; heads too short for them get the default.
+    for (const PackedFormat &format : kPackedFormats) {
+        if (carries(head, size, format.first) && carries(head, size, format.second))
+            return 0;
+    }
     return Z_DEFAULT_COMPRESSION;
 }
 
